The offline pull benchmarks report only total time and messages per second. A host also cares how soon the first message arrives after the pull starts, and whether pages are answered at an even pace. Today a long stall on one page, or a slow first message, disappears into the total. Both BM_OfflinePull and BM_ConnectAndOfflinePull should also report, in milliseconds, the delay until the host hears the first message, the median time per page and the time of the slowest page. Benchmark names, what is timed and the ratio comparisons should stay as they are.

Both pull benchmarks reduce a chain of many pages to a single duration. The Done struct holds a flag, the number of messages heard and finished_ns, so the only moment it keeps is the end of the chain. The message listener only counts, and the pullMsg script only looks up the page and returns it. Nothing remembers when the first message reached the host or when each page was asked for.

That loses information which matters to a user coming back online. Take a chain of three pages whose queries reach the server at 0, 2 and 9 ms, and which finishes at 11 ms. Today the result is about 11 ms plus a message rate. A chain with queries at 0, 4 and 8 ms and the same end gives the same figures, although the first one stalls for 7 ms on its second page.

The pullMsg script is the natural place to see the pages turn. The engine asks for the next page as part of the chain, so the gap between two queries covers the answer and whatever work the engine does before it asks again. I record the time there, and only for a query that matches a page, because one that gets status 1 is not a page of the chain. The last page has no following query, so its time runs to finished_ns.

I could hook the engine's own steps instead, but that would need support from code outside this benchmark, and it would measure internals rather than what the server and the host observe. Timing every message in the listener is another option. It would add a clock read per message to the measured path, whereas one read per page and one for the first message are negligible. In the listener, the fetch_add already returns the previous count, so only the call that sees 0 reads the clock.

Threads need some care. The script runs on the test server's thread, while the benchmark thread reads the times afterwards. A socket round trip is no formal synchronisation, so the vector of query times is guarded by the mutex that Done already has. The script also stops recording once done is set, so a query arriving after the completion notice cannot append a page that never belonged to the chain. The first-message time is a single value and can be an atomic like finished_ns.

The starting point differs between the two benchmarks. BM_OfflinePull takes its own start time just before it runs pull_message. BM_ConnectAndOfflinePull already has connected_ns, the moment from which its manual time is measured, so its first-message delay counts from there too. Each delay therefore shares its origin with the duration printed beside it.

For the page times I sort the gaps and take the element at half the size, and the last one as the slowest. In the three-page example the gaps are 2, 7 and 2 ms, which sort to 2, 2 and 7, so the median is 2 ms and the slowest page is 7 ms. The even chain has gaps of 4, 4 and 3 ms, giving 4 ms for both figures, and the two runs are now easy to tell apart. With an even number of pages the chosen element is the upper of the two middle ones, which is precise enough here. The list cannot be empty at that point, because wait_pulled throws when messages are missing, and messages come from answered pages.

The figures go into state.counters, which is Google Benchmark's own way to print extra columns. The values are added up and flagged kAvgIterations, so if a benchmark is ever run with more iterations, each column is the mean per iteration, just as messages already accumulates over the loop. In BM_OfflinePull the counting happens after PauseTiming, so sorting stays out of the measured time. In the connect benchmark the iteration time has already been set by then.

One limit is worth knowing. If the engine asks for the same page twice, for example after a time-out, each query starts a new interval, so that page's time is split in two. I prefer that to throwing on an unexpected number of queries, because a repeated query is probably legitimate and the existing count of messages already guards the result. The comment on the page times says that they run from query to query, so the meaning is clear.

A run should show first_message_ms, median_page_ms and slowest_page_ms for both pull benchmarks, with the slowest page never below the median. The sum of the page times should be close to the total in BM_OfflinePull, since the intervals join end to end from the first query to the finish. The comments on Done and on pull_fixture need to mention the query times as well, because the host listeners are no longer the only ones that fill `done`.

@@ -3,9 +3,12 @@
 // encrypted database, their pull times advanced, the next page asked for
 // and each message reported, in messages per second of wall time, against
 // raw prepared inserts of the same rows, one transaction per page, on an
-// encrypted file.
+// encrypted file. The pulls also report, in milliseconds, how soon the host
+// hears the first message (first_message_ms) and the pace of the pages
+// (median_page_ms, slowest_page_ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -82,17 +85,22 @@
   return std::chrono::steady_clock::now().time_since_epoch() / std::chrono::nanoseconds(1);
 }
 
-// Completion of the chain: the host told the pull has finished.
+// Completion of the chain: the host told the pull has finished; and the
+// moments on the way there.
 struct Done {
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
   std::atomic<std::int64_t> heard{0};
+  std::atomic<std::int64_t> first_heard_ns{0};
   std::atomic<std::int64_t> finished_ns{0};
+  // When the server got the query of each page; guarded by `mutex`.
+  std::vector<std::int64_t> asked_ns;
 };
 
 // An engine over an encrypted database whose test server answers the pulls
-// with `pages`, and whose host listeners fill `done`.
+// with `pages`, noting in `done` when each was asked for, and whose host
+// listeners fill the rest of `done`.
 std::unique_ptr<test::TransportFixture> pull_fixture(
     const std::map<std::int64_t, test::Bytes>& pages, const std::shared_ptr<Done>& done) {
   auto fx = std::make_unique<test::TransportFixture>(test::test_timeouts(), std::string{}, 4, true);
@@ -101,15 +109,21 @@
   fx->engine->set_runtime(fx->runtime.executor());
   fx->engine->message_context.register_message_type(
       MessageType{"VL:TxtMsg", MessageFlag::Count, false, false, false});
-  fx->server.on_query("pullMsg", [&pages](const test::ReceivedFrame& frame) {
+  fx->server.on_query("pullMsg", [&pages, done](const test::ReceivedFrame& frame) {
     pb::PbPullMessageRequest request;
     (void)request.ParsePartialFromArray(frame.body.data(), static_cast<int>(frame.body.size()));
     const auto it = pages.find(request.recv_time());
     if (it == pages.end()) return test::Answer{.status = 1};
+    {
+      std::lock_guard lock(done->mutex);
+      if (!done->done) done->asked_ns.push_back(now_ns());
+    }
     return test::Answer{.body = it->second};
   });
   fx->runtime.run(fx->engine->status_manager().set_message_received_listener(
-      [done](MessageBox, ReceivedInfo) { done->heard.fetch_add(1); }));
+      [done](MessageBox, ReceivedInfo) {
+        if (done->heard.fetch_add(1) == 0) done->first_heard_ns = now_ns();
+      }));
   fx->runtime.run(fx->engine->status_manager().set_offline_message_sync_completed_listener([done] {
     done->finished_ns = now_ns();
     {
@@ -131,6 +145,37 @@
   return std::int64_t{kPages} * kPageSize;
 }
 
+// The time of each page of a finished chain: from its query to the query of
+// the next page, for the last page to the end of the chain.
+std::vector<std::int64_t> page_times(Done& done) {
+  std::lock_guard lock(done.mutex);
+  const std::vector<std::int64_t>& asked = done.asked_ns;
+  std::vector<std::int64_t> times;
+  times.reserve(asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const std::int64_t end = i + 1 < asked.size() ? asked[i + 1] : done.finished_ns.load();
+    times.push_back(end - asked[i]);
+  }
+  return times;
+}
+
+// Adds to a counter that is reported as the mean of the iterations.
+void add_ms(benchmark::State& state, const char* name, std::int64_t ns) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.value += static_cast<double>(ns) / 1e6;
+  counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Reports the pace of a chain that wait_pulled() saw finish; the first
+// message's delay counts from `started_ns`.
+void count_pace(benchmark::State& state, Done& done, std::int64_t started_ns) {
+  add_ms(state, "first_message_ms", done.first_heard_ns.load() - started_ns);
+  std::vector<std::int64_t> times = page_times(done);
+  std::sort(times.begin(), times.end());
+  add_ms(state, "median_page_ms", times[times.size() / 2]);
+  add_ms(state, "slowest_page_ms", times.back());
+}
+
 void BM_OfflinePull(benchmark::State& state) {
   const auto pages = make_pages();
   std::int64_t messages = 0;
@@ -141,10 +186,12 @@
     if (!fx->connect_user()) throw std::runtime_error("not connected");
     state.ResumeTiming();
 
+    const std::int64_t started_ns = now_ns();
     fx->runtime.run(pull_message::pull_message(fx->engine, fx->login(), false));
     messages += wait_pulled(*done);
 
     state.PauseTiming();
+    count_pace(state, *done, started_ns);
     fx.reset();
     state.ResumeTiming();
   }
@@ -191,6 +238,7 @@
     if (!user) throw std::runtime_error("not connected");
     messages += wait_pulled(*done);
     state.SetIterationTime(static_cast<double>(done->finished_ns - *connected_ns) / 1e9);
+    count_pace(state, *done, connected_ns->load());
     fx.reset();
   }
   state.SetItemsProcessed(messages);
